The file operation tests can give the wrong verdict in both directions. When the test program repeats its tests in one process, the folder creation check fails from the second round on, although the platform layer behaves correctly. In the other direction, several checks trust a return code or look at half of the outcome: a copy that consumes its source, a rename that keeps the old name, or a failed copy that leaves an empty target would all pass. The tests should hold on repeated rounds and judge what is really on disk, so that their result can be trusted.

The clearest fault is in the folder creation part of `CopyIntoFolderRenameAndRemove`. It expects `PLAT_MakeDir("/kvlpro/a/b/c", false)` to return -1 because the parents are missing, and on the very next line it creates that same tree with the recursive flag. Nothing takes the tree away afterwards, so the first expectation holds only while the root has never been used by this test.

`TestRoot()` creates its folder on the first call and hands back the same path after that, and `PLAT_MakeDir` documents an existing folder as success. With `--gtest_repeat=2` both facts meet. In round one the non-recursive call returns -1 and the recursive calls return 0. In round two `/kvlpro/a/b/c` is already there, the non-recursive call returns 0, and `EXPECT_EQ(0, -1)` fails although the platform layer did what it promises.

I fix this by establishing the precondition instead of assuming it. Before the first call, the test runs `::rmdir` on `/kvlpro/a/b/c`, then `/kvlpro/a/b`, then `/kvlpro/a`, all under the real root. The order matters because `rmdir` refuses a folder that is not empty. In round one all three calls fail harmlessly, so I ignore their results and assert the state that counts: `/kvlpro/a` does not exist. In round two the tree disappears and the non-recursive call returns -1 again.

Cleaning up at the end of the test would also work in the good case, but a fatal assertion that leaves the test early would skip it, and the next round would then start from a dirty root. A folder name that is unique per round would avoid the collision too, but it would pile up trees in the root and hide the reason for them. Doing the cleanup first covers both cases. I use `rmdir` rather than a recursive delete from `std::filesystem`, because the tree holds three empty folders and a plain system call next to `stat` suits this file. It needs `<unistd.h>`, which I include directly rather than relying on another header to bring it in.

The opposite fault is that wrong behaviour can pass. The copy check reads `/etc/pointercal` and finds "1 2 3 4 5 6 7\n", but it never looks at `/kvlpro/pointercal` again. A `PLAT_CopyFile` that moved the file would satisfy it. Reading the source after the copy and expecting the same text separates a copy from a move. The rename has the mirror image of this gap: the test reads `/etc/moved` but does not check that `/etc/pointercal` is gone, so a rename that only copies would pass. The old name has to be absent as well.

The failed copy is the case where a half outcome does the most harm. Suppose an implementation opens the target for writing, truncates it, and only then discovers that `/kvlpro/missing` does not exist. It returns -1 and leaves an empty `/etc/x`. The present lines accept that, since they compare the return value with -1 and look only for `/etc/x.cp-tmp`. With the new expectation that `/etc/x` does not exist, the same implementation fails.

The same mistake is worse when the target already holds data, so I also copy the missing source onto `/etc/pointercal`. The call must return -1, the seven numbers must still be there, and no `/etc/pointercal.cp-tmp` may be left. The documented contract is to write to a temporary name and then rename, so an existing target should survive a failed copy untouched.

Replacing an existing target deserves a check too, because the first copy in the test writes to a name that does not exist yet. I put a longer text into `/etc/pointercal` and copy the calibration file over it. An implementation that overwrites in place without truncating would leave the tail of the old text behind the seven numbers, and the exact comparison catches that. The longer text is essential here, since a shorter one would be covered completely and prove nothing.

In the pattern test, the count of 2 is meant to stand for `a.jpg` and `b.jpg`, but only `a.jpg` is checked on disk. I check `b.jpg` as well. The files are also written without any proof that they arrived, and a file that was never written looks the same as one that was deleted. Asserting that all four exist before the call rules that out. Since `PLAT_RemoveMatching` is documented to delete regular files, I add a folder named `old.jpg`, which matches `*.jpg` and must remain, with the count still at 2.

For the folder checks, `RealExists` is too weak, because `stat` succeeds for a plain file as well. I want a small companion, `RealIsFolder`, that also tests `S_ISDIR`. Changing `RealExists` itself would be wrong, since the file checks rely on its meaning. With the companion, the recursive call must really produce `/kvlpro/a/b/c` as a folder, and the failed non-recursive call must not have left `/kvlpro/a` behind. The setup calls for `/kvlpro/AD/sub` and `/etc` become assertions too, so a failed setup stops the test at its cause and does not surface later as a confusing copy error.

One more expectation pins the rule behind the original fault: once the tree exists, `PLAT_MakeDir` without the recursive flag returns 0 for it. That makes the need for the cleanup explicit to whoever reads the test next. The expectations that stand today all keep their values, and the new ones follow from the documented behaviour of the platform functions. I still have to run the program, once normally and once with `--gtest_repeat`, to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include "../program_command.h"
@@ -16,6 +17,12 @@
 bool RealExists(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Like RealExists(), but true only for a folder: a plain file of that name does not count.
+bool RealIsFolder(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Mapping is idempotent: a path that already carries the root is not prefixed again. A relative
@@ -33,13 +40,21 @@
 
 TEST(FileOperations, RemoveByPatternTouchesOnlyMatchingFilesOfThatFolder) {
     const std::string& root = TestRoot();
-    PLAT_MakeDir("/kvlpro/AD/sub", true);
+    ASSERT_EQ(PLAT_MakeDir("/kvlpro/AD/sub", true), 0);
+    // A folder whose own name matches the pattern. Only regular files may be removed.
+    ASSERT_EQ(PLAT_MakeDir("/kvlpro/AD/old.jpg", false), 0);
     for (const char* f : {"a.jpg", "b.jpg", "c.avi"}) WriteRealFile(root + "/kvlpro/AD/" + f, "x");
     WriteRealFile(root + "/kvlpro/AD/sub/d.jpg", "x");
+    // A file that was never written would look like a removed one below, so make sure that all
+    // of them are there first.
+    for (const char* f : {"a.jpg", "b.jpg", "c.avi", "sub/d.jpg"})
+        ASSERT_TRUE(RealExists(root + "/kvlpro/AD/" + f)) << f;
     // The count is 2 (a.jpg and b.jpg). c.avi does not match, and sub/d.jpg is not touched because
     // subfolders are not searched. A folder that does not exist gives -1.
     EXPECT_EQ(PLAT_RemoveMatching("/kvlpro/AD", "*.jpg"), 2);
     EXPECT_FALSE(RealExists(root + "/kvlpro/AD/a.jpg"));
+    EXPECT_FALSE(RealExists(root + "/kvlpro/AD/b.jpg"));
+    EXPECT_TRUE(RealIsFolder(root + "/kvlpro/AD/old.jpg"));
     EXPECT_TRUE(RealExists(root + "/kvlpro/AD/c.avi"));
     EXPECT_TRUE(RealExists(root + "/kvlpro/AD/sub/d.jpg"));
     EXPECT_EQ(PLAT_RemoveMatching("/kvlpro/none", "*"), -1);
@@ -48,22 +63,46 @@
 TEST(FileOperations, CopyIntoFolderRenameAndRemove) {
     const std::string& root = TestRoot();
     WriteRealFile(root + "/kvlpro/pointercal", "1 2 3 4 5 6 7\n");
-    PLAT_MakeDir("/etc", false);
+    ASSERT_EQ(PLAT_MakeDir("/etc", false), 0);
     // A target ending in "/." copies into that folder under the source's own name, as cp does.
     ASSERT_EQ(PLAT_CopyFile("/kvlpro/pointercal", "/etc/."), 0);  // "cp -f /kvlpro/pointercal /etc/."
+    EXPECT_EQ(ReadRealFile(root + "/etc/pointercal"), "1 2 3 4 5 6 7\n");
+    // The source stays as it was. Without this check a move would pass for a copy.
+    EXPECT_EQ(ReadRealFile(root + "/kvlpro/pointercal"), "1 2 3 4 5 6 7\n");
+    // An existing target is replaced as a whole: no tail of a longer old text may remain.
+    WriteRealFile(root + "/etc/pointercal", "an older and much longer calibration text\n");
+    ASSERT_EQ(PLAT_CopyFile("/kvlpro/pointercal", "/etc/pointercal"), 0);
     EXPECT_EQ(ReadRealFile(root + "/etc/pointercal"), "1 2 3 4 5 6 7\n");
     EXPECT_EQ(PLAT_CopyFile("/kvlpro/missing", "/etc/x"), -1);
     // A failed copy must leave no ".cp-tmp" file next to the target.
     EXPECT_FALSE(RealExists(root + "/etc/x.cp-tmp"));
+    // Nor may it leave an empty target, or harm a target that was there before.
+    EXPECT_FALSE(RealExists(root + "/etc/x"));
+    EXPECT_EQ(PLAT_CopyFile("/kvlpro/missing", "/etc/pointercal"), -1);
+    EXPECT_EQ(ReadRealFile(root + "/etc/pointercal"), "1 2 3 4 5 6 7\n");
+    EXPECT_FALSE(RealExists(root + "/etc/pointercal.cp-tmp"));
     ASSERT_EQ(PLAT_Rename("/etc/pointercal", "/etc/moved"), 0);
     EXPECT_EQ(ReadRealFile(root + "/etc/moved"), "1 2 3 4 5 6 7\n");
+    // The old name is gone, so this was a rename and not a copy.
+    EXPECT_FALSE(RealExists(root + "/etc/pointercal"));
     EXPECT_EQ(PLAT_RemoveFile("/etc/moved"), 0);
+    EXPECT_FALSE(RealExists(root + "/etc/moved"));
     EXPECT_EQ(PLAT_RemoveFile("/etc/moved"), -1);
-    // Without the recursive flag, missing parents make the call fail. With it, creating a tree
-    // that already exists still returns 0.
+    // TestRoot() returns the same root for the whole process, so with --gtest_repeat the tree of
+    // the previous round is still there. Take it away first, starting with the deepest folder,
+    // since rmdir() removes only empty ones. In the first round there is nothing to remove.
+    for (const char* d : {"/kvlpro/a/b/c", "/kvlpro/a/b", "/kvlpro/a"}) ::rmdir((root + d).c_str());
+    ASSERT_FALSE(RealExists(root + "/kvlpro/a"));
+    // Without the recursive flag, missing parents make the call fail, and none of them is created.
     EXPECT_EQ(PLAT_MakeDir("/kvlpro/a/b/c", false), -1);
+    EXPECT_FALSE(RealExists(root + "/kvlpro/a"));
+    // With it, the whole tree is created, and creating a tree that already exists still returns 0.
     EXPECT_EQ(PLAT_MakeDir("/kvlpro/a/b/c", true), 0);
+    EXPECT_TRUE(RealIsFolder(root + "/kvlpro/a/b/c"));
     EXPECT_EQ(PLAT_MakeDir("/kvlpro/a/b/c", true), 0);
+    EXPECT_TRUE(RealIsFolder(root + "/kvlpro/a/b/c"));
+    // An existing folder is a success without the flag too.
+    EXPECT_EQ(PLAT_MakeDir("/kvlpro/a/b/c", false), 0);
 }
 
 TEST(FileOperations, OnlyPlainNamesAreAcceptedFromOutside) {
